A failed start of a test run can leave reader threads stranded. In Test1, a creation that fails with something other than a std::exception leaves the earlier threads waiting for a start that never comes, so the next clean-up hangs. A failure just after a thread is made loses that thread: it runs, but it is neither listed nor counted. Whatever stops a creation, the existing threads must be released and stay listed, and the caller must get ETestThreadCreateError with their true number. An error that carries no message should read "unknown exception". Successful runs must behave as before.

Test1 builds a run from two separate globals, TestThreadList and TestStartEvent. It clears the list, replaces the event with a new unsignalled one, creates the threads in a loop and signals the event at the end. The event is what lets the readers begin together, so every way out of the loop has to signal it. The list is what lets anyone find the threads again, so every thread that exists has to be in it. The present code keeps both rules on the normal path but not on all failing ones.

The first gap is the handler. It catches const std::exception& only, and that is the only failing path that calls SetEvent. If a creation fails with any other type, the exception leaves Test1 with TestStartEvent unsignalled. The create hook is a std::function supplied from outside, and its contract says that a hook that throws makes that creation fail, without limiting the type. The callback object is copied inside the loop too, and that copy also runs code that belongs to the caller.

Take aThreadCount 5 and a hook that throws the int 7 when aID is 3. Under the present lines, threads 1 and 2 are in the list and wait for the event, and the int passes straight through Test1. The caller learns neither that two threads exist nor that they are stuck. The next ClearThreadList takes thread 1 off the list and calls TObject::Free on it. Freeing a thread waits until it has ended, and this one never ends, so the main thread hangs there. Test2Unit_Finalize goes through the same function, so shut-down hangs as well.

The second gap is the order inside the loop. The thread is created first, then OnTerminate is assigned, then push_back runs, and only then does lCreated grow. Both the assignment and push_back may allocate. If push_back raises std::bad_alloc for thread 3, the handler does signal the event and reports 2, but three threads run. Thread 3 already has its callback, so a caller that counts callbacks down from the reported number gets one too many. Nothing can free that thread later, because no pointer to it is kept.

That lost thread also holds a pointer to TestStartEvent, which the next Test1 frees after clearing the list. Clearing cannot wait for a thread that is not listed, so the event may go while the lost thread still uses it. The common cause of these gaps is that the list and the event belong together, yet nothing in the code ties them. I therefore want one object that owns both and offers only operations that keep them consistent.

That object is TTestRun, local to this file, with a vector of threads and a TEvent as members. AddThread makes sure of room in the vector before it creates the thread. It takes the callback by value, so the copy is made at the call, also before the creation. After Create returns, all that remains is to move the callback into OnTerminate and to push a pointer into reserved room, and neither of these needs memory. A thread is therefore either listed or does not exist.

For the room I grow the vector to twice its size plus one when it is full. Reserving aThreadCount entries up front would be shorter, but then a very large count could fail on the reservation alone, before a single thread is tried, whereas today the run goes as far as the system allows. Pushing a null entry and filling it in afterwards is another option. However, TestThreadCount would then briefly count a thread that does not exist, and the hook runs at just that moment.

For the handler I considered a second catch clause beside the existing one. It would repeat the release and the whole message expression, and the two copies could drift apart. Instead the handler becomes catch (...), and a small function, CurrentErrorMessage, rethrows the current exception to find its text. For a std::exception it gives ExceptionMessage(e) as now, and for anything else it gives "unknown exception". The release stays the first statement of the handler, before any string is built, so a failure while composing the message cannot strand the threads either.

With the same hook and the count 5, the new lines release threads 1 and 2. They then throw ETestThreadCreateError with the text "cannot start reader thread 3 of 5: unknown exception", and Created() gives 2. A hook that throws an Exception with the message "no more" at the same point gives "cannot start reader thread 3 of 5: no more", both today and afterwards. Thread 3 finds its room already reserved when thread 2 was added, and a std::bad_alloc in the next reservation comes before thread 4 is created, so three threads run and 3 is reported.

The number now comes from TestRun->Count() instead of a separate lCreated. Since a thread is listed in the same step that makes it, the two could only repeat each other. For a count of 0 or less the loop body does not run and the list has just been cleared, so Test1 still returns 0.

I keep one TTestRun for the life of the unit rather than making a new one for each run. ClearThreadList waits for threads, and while it waits the main thread goes on delivering callbacks, which may ask for TestThreadCount or TestThread. The object must therefore stay reachable through TestRun during the clearing, so that they see the threads not yet freed, as now. Reusing the object has one trap: the event is still signalled from the previous run. Test1 therefore calls Hold, which resets the event, before it adds the first thread. Without that call, readers of the second run would start as soon as they were created, possibly before OnTerminate was set.

The clearing loop itself keeps its order: a thread leaves the list first and is freed afterwards. It moves into TTestRun::Clear, and ClearThreadList calls it when a run exists. It no longer has to create an empty list as a side effect, because Test1 makes the object when it is missing. TestThreadCount still gives 0 and TestThread still gives nullptr before the first run and after Test2Unit_Finalize. Finalize clears first and then deletes the object, so the event goes only after the listed threads have ended.

A test should use SetCreateHook to throw a plain int for the third of five threads. It should expect ETestThreadCreateError with Created() equal to 2 and the full text, TestThreadCount() equal to 2, two termination callbacks, and a ClearThreadList that returns. A second test should run Test1 twice in a row and check that the hook of the second run sees no reader finished before the last creation, which pins down the reset. The allocation failure is hard to provoke without replacing operator new, so for that case I rely on the order of the steps in AddThread.

@@ -8,10 +8,41 @@
 namespace kx {
 
 namespace {
-std::vector<TTestThread*>* TestThreadList = nullptr;
-TEvent* TestStartEvent = nullptr;
+// The threads of the current test run and the event that releases them together. One object
+// serves all runs, so the event outlives every thread that waits for it.
+class TTestRun {
+public:
+    // Makes a thread of the run and lists it; when this raises, there is no such thread.
+    void AddThread(const UnicodeString& aURL, Integer aID, Integer aItemCount,
+                   TThreadNotifyEvent aOnTerminate);
+    // Threads added from now on wait until Release.
+    void Hold() { FStartEvent.ResetEvent(); }
+    void Release() { FStartEvent.SetEvent(); }
+    void Clear();
+    Integer Count() const { return static_cast<Integer>(FThreads.size()); }
+    TTestThread* Thread(Integer aIndex) const {
+        return aIndex >= 0 && aIndex < Count() ? FThreads[static_cast<size_t>(aIndex)] : nullptr;
+    }
+
+private:
+    std::vector<TTestThread*> FThreads;
+    TEvent FStartEvent{true, false};
+};
+
+TTestRun* TestRun = nullptr;
 const char16_t* const StatisticsGroup = u"a";
 std::function<void(Integer)>* CreateHook = nullptr;
+
+// The text of the exception being handled, whatever its type; call it from a handler only.
+UnicodeString CurrentErrorMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionMessage(e);
+    } catch (...) {
+        return u"unknown exception";
+    }
+}
 } // namespace
 
 void TTestThread::SetCreateHook(std::function<void(Integer aID)> aHook) {
@@ -67,59 +98,66 @@
     ShowMessage(u"Done!");
 }
 
+void TTestRun::AddThread(const UnicodeString& aURL, Integer aID, Integer aItemCount,
+                         TThreadNotifyEvent aOnTerminate) {
+    // What may fail comes before the creation: the callback was copied by the call, and the
+    // room in the list is made here.
+    if (FThreads.size() == FThreads.capacity()) FThreads.reserve(2 * FThreads.size() + 1);
+    TTestThread* lThread = Create<TTestThread>(aURL, aID, &FStartEvent, aItemCount);
+    // Set before the start event: the thread cannot end before it is released.
+    lThread->OnTerminate = std::move(aOnTerminate);
+    FThreads.push_back(lThread);
+}
+
 Integer TTestThread::Test1(const UnicodeString& aURL, Integer aThreadCount, Integer aItemCount,
                            TThreadNotifyEvent aOnThreadTerminate) {
     ClearThreadList();
-    TObject::Free(std::exchange(TestStartEvent, nullptr));
-    TestStartEvent = new TEvent(true, false);
-    Integer lCreated = 0;
+    if (!TestRun) TestRun = new TTestRun;
+    // The event is still signalled from the run before.
+    TestRun->Hold();
     try {
         for (Integer lID = 1; lID <= aThreadCount; ++lID) {
-            TTestThread* lThread = Create<TTestThread>(aURL, lID, TestStartEvent, aItemCount);
-            // Set before the start event: the thread cannot end before it is released.
-            lThread->OnTerminate = aOnThreadTerminate;
-            TestThreadList->push_back(lThread);
-            ++lCreated;
+            TestRun->AddThread(aURL, lID, aItemCount, aOnThreadTerminate);
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The threads that exist must not wait for ever, and the caller learns how many run. The
         // cause alone ("Resource temporarily unavailable") would not say what failed.
-        TestStartEvent->SetEvent();
+        TestRun->Release();
+        const Integer lCreated = TestRun->Count();
         throw ETestThreadCreateError(u"cannot start reader thread " + ctrt::IntToStr(lCreated + 1) + u" of " +
-                                         ctrt::IntToStr(aThreadCount) + u": " + ExceptionMessage(e),
+                                         ctrt::IntToStr(aThreadCount) + u": " + CurrentErrorMessage(),
                                      lCreated);
     }
-    TestStartEvent->SetEvent();
-    return lCreated;
+    TestRun->Release();
+    return TestRun->Count();
 }
 
-void ClearThreadList() {
-    if (!TestThreadList) {
-        TestThreadList = new std::vector<TTestThread*>;
-        return;
-    }
+void TTestRun::Clear() {
     // Each thread leaves the list before it is freed, so callbacks delivered meanwhile see
     // only threads that are still whole.
-    while (!TestThreadList->empty()) {
-        TTestThread* lThread = TestThreadList->front();
-        TestThreadList->erase(TestThreadList->begin());
+    while (!FThreads.empty()) {
+        TTestThread* lThread = FThreads.front();
+        FThreads.erase(FThreads.begin());
         TObject::Free(lThread);
     }
 }
 
+void ClearThreadList() {
+    // The run stays reachable while it is cleared, for the callbacks delivered meanwhile.
+    if (TestRun) TestRun->Clear();
+}
+
 Integer TestThreadCount() {
-    return TestThreadList ? static_cast<Integer>(TestThreadList->size()) : 0;
+    return TestRun ? TestRun->Count() : 0;
 }
 
 TTestThread* TestThread(Integer aIndex) {
-    if (!TestThreadList || aIndex < 0 || aIndex >= TestThreadCount()) return nullptr;
-    return (*TestThreadList)[static_cast<size_t>(aIndex)];
+    return TestRun ? TestRun->Thread(aIndex) : nullptr;
 }
 
 void Test2Unit_Finalize() {
     ClearThreadList();
-    delete std::exchange(TestThreadList, nullptr);
-    TObject::Free(std::exchange(TestStartEvent, nullptr));
+    delete std::exchange(TestRun, nullptr);
 }
 
 } // namespace kx
